base64_decode is meant to name the first fault in a text, but which fault it names depends on the text's length. "QQ==\r\n" is blamed on its sound padding at offset 2 instead of the carriage return at offset 4. "Q*JD\n" is blamed on the line break instead of the '*' at offset 1, and "QR==\n" hides its bad last symbol in the same way. Users then look in the wrong place. Name the earlier fault in such texts. "QQ==\n" must still report offset 4, and "QQ===" and "QQ==QQ==" must still report offset 2. What is accepted must not change.

The header promises that decoding "names the first fault", and base64_decode keeps that promise only for some lengths. The cause is the block at its top. When the length leaves a remainder of 1 modulo 4, the block looks at the last byte before anything else, and if that byte is neither '=' nor in the alphabet, it is reported at once. The groups in front of it have not been read at that point.

That block is there for a good reason. In the loop over the leading groups, '=' counts as an invalid symbol, so without the early check "QQ==\n" would be blamed on the '=' at offset 2, although "QQ==" is a sound text and only the line break is wrong. The check repairs exactly that case, but it stands in for a rule about what follows padding, and it applies that rule only when the number of stray bytes happens to fit.

Two inputs show both sides of this. "QQ==\r\n" has six characters, so the remainder is 2, the early check is skipped and whole is 4. The loop meets '=' at j = 2 and the answer is "Invalid symbol 61, offset 2.", which points at correct padding. "Q*JD\n" has five characters, so the early check does run and answers "Invalid symbol 10, offset 4.", while the '*' at offset 1 goes unmentioned.

Both messages reach people. The daemon passes the error on under "invalid input base64", and the client adds its own context to the same call. Somebody who pipes text with a CRLF ending is told that the padding is wrong, and would probably try to remove it, which makes the text worse.

Widening the early check to remainders of 2 and 3 would be the smallest step, but it would still look at the end before the front, so "Q*JD\n" would stay wrong and longer texts would join it. Trimming trailing whitespace is no option either, because decoding accepts only canonical text. I prefer to drop the early check and decide at the moment the loop meets an '='. By then everything before that '=' has passed the table, so the scan order itself gives the right answer for plain invalid symbols.

At that '=' the question is what follows the group. If the next byte is another '=' or belongs to the alphabet, the base64 goes on and the padding came too soon, so the '=' keeps the blame. That preserves offset 2 for "QQ===" and for "QQ==QQ==". If the next byte is anything else, the base64 ended with this group, and the group deserves the same judgement as a real last group. decode_last_group already makes that judgement, so I pass it the text cut off after the group and return its error if it has one. Only when the group is sound is the following byte named.

With this rule "QQ==\r\n" gives "Invalid symbol 13, offset 4." and "Q*JD\n" gives "Invalid symbol 42, offset 1.". "QQ==\n" still gives "Invalid symbol 10, offset 4.", now because its first group is sound and the next byte is the line break. "QR==\n" changes as well: today the line break is reported, and afterwards the answer is "Invalid last symbol 82, offset 1.", since the spare bits of 'R' are not zero. That follows from the promise of the first fault, but it is a visible difference.

Reading the byte after the group needs no bounds check. The loop runs below whole, which is either the length minus a nonzero remainder or, for a length divisible by four, the length minus 4. In both cases at least one byte stands after every group that the loop handles. A stray byte after complete groups without padding, as in "QUJD\n", needs no special treatment: it is handed to decode_last_group as a tail of one character, which should name it at offset 4 as the early check does now.

The set of accepted texts stays the same, because every path I touch in the loop already ends in a failure, and a text that the early check rejects still contains its invalid byte. The cost falls only on failing input, since the new question is asked inside the branch for invalid symbols. The bytes that decode_last_group writes for the closed group go into a scratch string and are discarded. The file's opening comment and the one above decode_last_group have to describe the new arrangement.

A test should pin the message for "QQ==\r\n", "Q*JD\n" and "QR==\n", next to the unchanged answers for "QQ==\n", "QQ===" and "QQ==QQ==". I would add "QQ=*\n", where the '=' at offset 2 is the fault because its group is not properly closed, and "QUJDQQ==\r\n", where offset 8 shows that the group start is counted.

@@ -1,9 +1,11 @@
 /*
  * Converts byte strings to padded base64 and back. Both directions rest on one alphabet, and the
  * decode table is derived from it at compile time. Decoding sends the leading groups through a
- * plain loop in which '=' is an invalid symbol, then hands the tail to decode_last_group, which
- * alone deals with padding, length and leftover bits. Any fault ends the decode, and the bytes
- * gathered so far are dropped.
+ * plain loop that takes symbols only, then hands the tail to decode_last_group, which alone deals
+ * with padding, length and leftover bits. An '=' in the loop is always part of a faulty text, and
+ * early_padding_error finds out whether the '=' itself or something near it is to blame. The scan
+ * runs from the front, so a fault in one group is named before any fault in a later group. Any
+ * fault ends the decode, and the bytes gathered so far are dropped.
  */
 #include "base/base64.h"
 
@@ -33,7 +35,8 @@
   return Error(cat("Invalid symbol ", static_cast<unsigned>(byte), ", offset ", offset, "."));
 }
 
-// The last group of up to four characters, where padding may stand.
+// The last group of up to four characters, where padding may stand. It runs from `start` to the end
+// of `text`; early_padding_error cuts the text short to have an earlier group judged as the last.
 Result<void> decode_last_group(std::string_view text, std::size_t start, std::string& out) {
   // Symbols fill the word from the top: the first takes bits 31 to 26, the fourth bits 13 to 8.
   std::uint32_t bits = 0;
@@ -70,6 +73,23 @@
   return {};
 }
 
+// The fault in a text whose full group at `start` holds its first '=' at `offset`, although at least
+// one more byte follows the group.
+Error early_padding_error(std::string_view text, std::size_t start, std::size_t offset) {
+  const std::size_t end = start + 4;
+  const auto next = static_cast<unsigned char>(text[end]);
+  // The base64 goes on after the group, so the '=' came too soon: "QQ==QQ==" and "QQ===" both fail
+  // at offset 2.
+  if (next == '=' || decode_table[next] != invalid) return invalid_symbol(offset, '=');
+  // Otherwise the base64 ends with this group and a stray byte (a line break, say) follows. A fault
+  // inside the group comes first: "QR==\n" fails at offset 1.
+  std::string dropped;
+  const Result<void> group = decode_last_group(text.substr(0, end), start, dropped);
+  if (!group) return group.error();
+  // The group is sound, which leaves the stray byte: "QQ==\r\n" fails at offset 4.
+  return invalid_symbol(end, next);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -98,12 +118,6 @@
 
 Result<std::string> base64_decode(std::string_view text) {
   const std::size_t remainder = text.size() % 4;
-  // A stray last byte (a line break, say) is named before anything else.
-  if (remainder == 1) {
-    const auto last = static_cast<unsigned char>(text.back());
-    // A trailing '=' is left to the scan, so "QQ===" is reported at offset 2, not 4.
-    if (last != '=' && decode_table[last] == invalid) return fail(invalid_symbol(text.size() - 1, last));
-  }
   // Every group but the last is four symbols without padding.
   std::size_t whole = text.size() - remainder;
   // A full final group may hold padding, so it is kept back: 8 characters give whole = 4.
@@ -114,7 +128,11 @@
     std::uint32_t group = 0;
     for (std::size_t j = i; j < i + 4; ++j) {
       const auto byte = static_cast<unsigned char>(text[j]);
-      if (decode_table[byte] == invalid) return fail(invalid_symbol(j, byte));
+      if (decode_table[byte] == invalid) {
+        // At least one byte follows every group of this loop, as early_padding_error requires.
+        if (byte == '=') return fail(early_padding_error(text, i, j));
+        return fail(invalid_symbol(j, byte));
+      }
       group = group << 6 | decode_table[byte];
     }
     out.push_back(static_cast<char>(group >> 16));
